The code that takes in the page's resource timeline is harder to follow and change than it should be. In finished(), the layout of an entry exists only as bare positions 0 to 5 and a separate length check of 6. The conversion to whole milliseconds is written out three times, and the initiator types sit in a chain of repeated comparisons. Please simplify this, so that the entry layout, the conversion and the initiator mapping are each stated once and readable by name. The ledger must receive exactly what it receives today, and short entries must still be skipped.

finished() does two jobs in one loop body. It decodes an entry of the page's timeline from a QVariantList, and it hands the result to m_ledger. The second job is one line. The first takes up the rest of the body, and it is the part someone has to reread whenever the page script changes.

The weak point is how the entry layout is expressed. The positions 0 to 5 appear as literals in six at() calls, and the length check compares against a separate literal 6. Nothing ties these together. If a seventh field were added, or two fields swapped, I would have to correct the literals by hand. A mistake would still compile, because toDouble() accepts any QVariant and gives 0 when the value cannot be converted. A swap of the two start times would be even quieter, since both are plausible numbers.

There are two smaller repetitions beside it. The cast qint64(e.at(n).toDouble()) is written three times, with one comment above the first that is meant to cover all of them. In kindOf for initiator types, the expression initiatorType == appears six times across three if statements, although the function is really a lookup from a fixed word to a Kind, with Kind::Any for everything else.

For the layout I want an unscoped enum whose enumerators are the fields in order, ending in a count. The length check then uses FieldCount, so it follows the list by itself when a field is appended. A scoped enum would be stricter, but every at() call would then need a cast to an integer, which would bring back the noise I want to remove. Since the enum lives in the anonymous namespace and its enumerators end in Field, apart from FieldCount, a clash of names is unlikely.

Decoding moves into a free function, finishOf, that returns std::optional<Finish>. The file already includes <optional>, so this adds no new idiom. An empty result stands for an entry that is too short, and the loop simply passes on what it gets. A private member function would serve as well, but it would have to be declared in the class, and the decoding needs nothing from the object. A small wholeMs helper takes over the cast and carries the comment about truncation, so the comment now sits on the code it describes.

For the initiator types I choose a constexpr array of pairs, searched in order. A QHash would also work, but it would have to be built at run time for six short words, which is more machinery than the if chain it replaces. QStringView can be built from a UTF-16 literal at compile time and compares directly with a QString, so the array costs no allocation. I include <QStringView> explicitly because the name is now used here. Each word occurs once in the table, so the order of the rows cannot affect the answer.

Take an entry that holds an address, "script", 1234.7, 1234.7, 1301.2 and false. Under the present lines its size is 6, so it passes the check, and the ledger gets Kind::Script, startMs 1234, fetchStartMs 1234, endMs 1301 and redirectSeen false. Under the new lines FieldCount is also 6, the table gives Kind::Script for "script", and wholeMs truncates the same three doubles to 1234, 1234 and 1301. The same Finish reaches m_ledger.finished().

Now take the same entry without its last element. Its size is 5, so the present code hits continue and the ledger hears nothing. In the new code finishOf returns std::nullopt, the condition in the loop is false, and the ledger again hears nothing. An element of entries that is not a list at all becomes an empty list through toList(), and it is dropped in the same way both times. An entry longer than six elements is still accepted, with the extra elements ignored, because the comparison remains a strict less-than.

The fallback deserves the same care. An initiator type such as "css" or "link" matches none of the present comparisons and yields Kind::Any, and it matches no row of the table either. An empty string behaves likewise. The comparison stays case-sensitive, so "IMG" is Kind::Any before and after. The comment about style sheets and preloads has to stay beside the fallback, since it explains why an unknown word is not an error.

Nothing outside these lines has to change. finished() keeps its signature, and the order of the enumerators agrees with what the class promises its callers: address, initiator type, first start, last start, end, and whether hops show. Entries are still handed over one at a time in the order they come, which matters because the ledger is stateful and may settle open requests differently if the order changed. The script side, documentWatch, is worth one more look to confirm that it pushes the fields in this order, but the present positions already depend on that.

A test should pin down the decoding through its effect on the ledger: a complete entry closes a matching open request, and a five-element entry leaves it open. One case for each of the six initiator words, plus one unknown word, would guard the table. Opening a request goes through interceptRequest, which needs a QWebEngineUrlRequestInfo supplied by the engine, so such a test probably has to load a real page. Fractional times such as 1234.7 belong in it too, because truncation rather than rounding is the behaviour to keep.

@@ -8,6 +8,7 @@
 #include "platform/web/page_requests.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QWebEngineUrlRequestInfo>
 
 #include <optional>
@@ -15,6 +16,18 @@
 namespace {
 
 using Kind = RequestLedger::Kind;
+using Finish = RequestLedger::Finish;
+
+// The fields of one timeline entry, in the order documentWatch pushes them.
+enum EntryField {
+    AddressField,
+    InitiatorField,
+    StartField,
+    FetchStartField,
+    EndField,
+    RedirectField,
+    FieldCount
+};
 
 // Types not listed here, such as main-frame navigations, return nothing and are never recorded.
 std::optional<Kind> kindOf(QWebEngineUrlRequestInfo::ResourceType type)
@@ -37,22 +50,58 @@
     }
 }
 
-// The timeline's initiator type. A style sheet's pictures and fonts, and
-// preloads, may be any kind.
+// The timeline's initiator types that tell the kind.
+struct InitiatorKind
+{
+    QStringView initiatorType;
+    Kind kind;
+};
+constexpr InitiatorKind InitiatorKinds[] = {
+    {u"fetch", Kind::Fetch},
+    {u"xmlhttprequest", Kind::Fetch},
+    {u"script", Kind::Script},
+    {u"img", Kind::Picture},
+    {u"image", Kind::Picture},
+    {u"input", Kind::Picture},
+};
+
+// Initiator types not listed above are Any: a style sheet's pictures and
+// fonts, and preloads, may be any kind.
 Kind kindOf(const QString &initiatorType)
 {
-    if (initiatorType == u"fetch" || initiatorType == u"xmlhttprequest")
-        return Kind::Fetch;
-    if (initiatorType == u"script")
-        return Kind::Script;
-    if (initiatorType == u"img" || initiatorType == u"image" || initiatorType == u"input")
-        return Kind::Picture;
+    for (const InitiatorKind &known : InitiatorKinds) {
+        if (initiatorType == known.initiatorType)
+            return known.kind;
+    }
     return Kind::Any;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// JavaScript numbers arrive as doubles and are truncated to whole milliseconds, e.g.
+// 1234.7 becomes 1234.
+qint64 wholeMs(const QVariant &number)
+{
+    return qint64(number.toDouble());
+}
+
+// An entry shorter than what documentWatch pushes returns nothing rather than a Finish
+// with missing fields.
+std::optional<Finish> finishOf(const QVariantList &entry)
+{
+    if (entry.size() < FieldCount)
+        return std::nullopt;
+    Finish finish;
+    finish.address = entry.at(AddressField).toString();
+    finish.kind = kindOf(entry.at(InitiatorField).toString());
+    finish.startMs = wholeMs(entry.at(StartField));
+    finish.fetchStartMs = wholeMs(entry.at(FetchStartField));
+    finish.endMs = wholeMs(entry.at(EndField));
+    finish.redirectSeen = entry.at(RedirectField).toBool();
+    return finish;
 }
 
 } // namespace
@@ -88,20 +137,7 @@
 void PageRequests::finished(const QVariantList &entries)
 {
     for (const QVariant &entry : entries) {
-        const QVariantList e = entry.toList();
-        // Each entry is the six-element array documentWatch pushes; a shorter one is skipped
-        // rather than read with missing fields.
-        if (e.size() < 6)
-            continue;
-        RequestLedger::Finish finish;
-        finish.address = e.at(0).toString();
-        finish.kind = kindOf(e.at(1).toString());
-        // JavaScript numbers arrive as doubles and are truncated to whole milliseconds, e.g.
-        // 1234.7 becomes 1234.
-        finish.startMs = qint64(e.at(2).toDouble());
-        finish.fetchStartMs = qint64(e.at(3).toDouble());
-        finish.endMs = qint64(e.at(4).toDouble());
-        finish.redirectSeen = e.at(5).toBool();
-        m_ledger.finished(finish);
+        if (const std::optional<Finish> finish = finishOf(entry.toList()))
+            m_ledger.finished(*finish);
     }
 }
